The menu fuzz target leaves much of the menu code idle. It presses and releases each button at one fixed point, so a slider is never pulled along its track and a button is never released away from itself. It draws a menu once, in the active stage, with no button held. If a click handler switches menus or stages, the remaining buttons are tried in the wrong place.

Please have the target also drag buttons, draw while one is held, and draw the entering and leaving phases. Every button should start with its own menu active, and extra drawing must stay bounded per input.

The present loop makes a menu current, sets mnu_rt.stage to MNU_ACTIVE once, and then visits the menu's buttons. For each button it computes one point just inside the top-left corner and sends MOUSEEV_MOVE, MOUSEEV_LDOWN, MOUSEEV_MOVE and MOUSEEV_LUP, all at that same point. The second move therefore goes nowhere. After the buttons, the menu is marked dirty as a whole and MNU_DRAW runs once.

This leaves three gaps. The header declares horizontal and vertical sliders with event functions of their own, and a drag that never changes position can hardly reach their range arithmetic. The single draw comes after the last release, so no menu is deliberately drawn with the button still down. The loop also never selects MNU_ENTERING or MNU_LEAVING, although the header gives menus a phase length, MNU_PHASE_FRAMES, and a separate MNUMSG_DRAWLEAVING message.

There is a quieter problem in the same loop. A click runs whatever callback the fuzzed BUTTON line names, and such a callback can probably change the current menu or start leaving it. Because the stage and the menu are set only before the button loop, later buttons would then be clicked against another menu or in a stage that may ignore the mouse. I want a small activate step that calls MNU_SETMENU again only if mnu_rt.current is no longer the expected menu, and that always puts the stage back to MNU_ACTIVE. It runs before the click, before the drag and before the final draw. The unconditional MNU_SETMENU at the start of each menu stays as it is.

For the drag I keep the existing click sequence unchanged and add a second press after it. Replacing the click would be shorter, but a release away from the button probably does not count as a click, so the present coverage would be lost. The points come from the button's own position, width and height, because a fixed screen corner would say little about where a particular slider ends. The pointer goes to the far corner, then 64 pixels past it, then 64 pixels before the near corner, and the button is released there.

Take a button without an anchor at x 100, y 50, with width 40 and height 20. Today all four events arrive at (101, 51). With the new code those four still come first. Then the button is pressed at (101, 51) again, moved to (139, 69), to (204, 134) and to (36, -14), and released at (36, -14). If the extra drawing allowance is not used up, the screen is drawn while the pointer is at (139, 69) and the left button is down.

Coordinates from the file can be anywhere in the int range, so each sum has to stay in 64 bits until clampInt narrows it. With x at 2147483647 and no anchor, the press still lands on 2147483647, as it does now, and so do the two points to the right. The point before the near corner becomes 2147483583 without overflow. I read the position and size before sending any event, so all points of one button share the same geometry even if its handler moves the anchor.

Drawing is the expensive part. An input may be up to 65536 bytes, which is room for a great many short menu or button lines, and a full redraw for each button plus 24 phase frames for each menu could make such an input very slow. I therefore give each input an allowance of 256 extra draws, shared by the held-button draws and the phase draws. The one active draw per menu stays outside the allowance, so it always happens. Ten menus of ten buttons would want 34 extra draws each. The first seven take 238, the eighth takes the remaining 18, and the last two get their active draw only.

For the phases I set mnu_rt.stage and mnu_rt.frame directly, as the target already does with the stage. Going through MNU_UPDATE would advance them more naturally, but the header says the mouse handler runs inside its message pump, which ties it to platform messages and time. Setting the values keeps a run repeatable. Both fields are put back afterwards, so the next menu does not start with a frame number left over from the previous one.

This is a fuzz target, so it has no expected values to assert; the sanitizers are the check. What deserves a look is that an ordinary definition with a push button, both slider kinds and an anchored button runs through cleanly, and that an input with very many menus still finishes quickly. The two comments that describe the run also need to mention dragging and the phases.

@@ -1,6 +1,6 @@
 // The menu definition reader over an archive in memory holding the fuzzed
-// "br2.mnu", one image and one font; then every menu is shown, drawn and
-// clicked through.
+// "br2.mnu", one image and one font; then every menu is shown, its buttons
+// are clicked and dragged, and it is drawn, also while it enters and leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +19,9 @@
 
 // Packs the input with a small image and a font into an in-memory archive, makes that archive
 // current, and loads the input as a menu definition. Each loaded menu is then made active, has its
-// buttons moved over, pressed and released, and is drawn with a static 640 x 480 buffer as the
-// screen. Menu state, dirty rectangles and the current archive are global, so they are reset
+// buttons clicked and dragged, and is drawn with a static 640 x 480 buffer as the screen; up to
+// kExtraDraws more draws show held buttons and the entering and leaving phases.
+// Menu state, dirty rectangles and the current archive are global, so they are reset
 // before the input ends.
 std::vector<KitPffEntry> artEntries() {
   KitTga t;
@@ -33,6 +34,64 @@
 // Takes a 64-bit sum because menu coordinates added as int could overflow: 2147483647 + 1 comes
 // back as 2147483647.
 int clampInt(int64_t v) { return int(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Draws per input beyond the one every menu gets, so that an input with very many menus or
+// buttons still ends soon.
+constexpr int kExtraDraws = 256;
+
+// Brings the menu back when a button's handler has switched menus or stages.
+void activate(MnuMenu* menu) {
+  if (mnu_rt.current != menu) MNU_SETMENU(menu);
+  mnu_rt.stage = MNU_ACTIVE;
+}
+
+void mouseAt(int64_t x, int64_t y, uint32_t event) {
+  input_mouse.reportedX = clampInt(x);
+  input_mouse.reportedY = clampInt(y);
+  MNU_MOUSEEVENT(event);
+}
+
+// The rectangle reaches past the 640 x 480 screen on all sides, so the whole of it counts as
+// needing a redraw.
+void drawWhole() {
+  MNU_ADDDIRTYRECT(-5000, -5000, 5000, 5000);
+  MNU_DRAW();
+}
+
+// Clicks the button just inside its near corner, then drags from there to the far corner, past
+// it, and back to before the near corner, where it lets go.
+void driveButton(MnuMenu* menu, const MnuButton* b, int* draws) {
+  const int64_t left = int64_t(b->ap ? b->ap->curX : 0) + b->x;
+  const int64_t top = int64_t(b->ap ? b->ap->curY : 0) + b->y;
+  const int64_t right = left + b->width, bottom = top + b->height;
+  activate(menu);
+  for (uint32_t event : {MOUSEEV_MOVE, MOUSEEV_LDOWN, MOUSEEV_MOVE, MOUSEEV_LUP})
+    mouseAt(left + 1, top + 1, event);
+  activate(menu);
+  mouseAt(left + 1, top + 1, MOUSEEV_LDOWN);
+  mouseAt(right - 1, bottom - 1, MOUSEEV_MOVE);
+  if (*draws > 0) {
+    --*draws;
+    drawWhole();
+  }
+  mouseAt(right + 64, bottom + 64, MOUSEEV_MOVE);
+  mouseAt(left - 64, top - 64, MOUSEEV_MOVE);
+  mouseAt(left - 64, top - 64, MOUSEEV_LUP);
+}
+
+// Draws the frames of the entering and leaving phases while draws are left.
+void drawPhases(MnuMenu* menu, int* draws) {
+  for (int32_t stage : {MNU_ENTERING, MNU_LEAVING}) {
+    for (int frame = 0; frame < MNU_PHASE_FRAMES && *draws > 0; frame++, --*draws) {
+      activate(menu);
+      mnu_rt.stage = stage;
+      mnu_rt.frame = frame;
+      drawWhole();
+    }
+  }
+  mnu_rt.stage = MNU_ACTIVE;
+  mnu_rt.frame = 0;
+}
 
 }  // namespace
 
@@ -55,23 +114,16 @@
   char error[200];
   if (MNU_LOADMNUMEMORY(data, size, error, sizeof error)) {
     mnu_CheckRequired(error, sizeof error);
+    int draws = kExtraDraws;
     for (int i = 0; i < mnu_lists.menuCount; i++) {
       MNU_SETMENU(&mnu_lists.menus[i]);
       mnu_rt.stage = MNU_ACTIVE;
       for (int k = 0; k < mnu_lists.menus[i].filled; k++) {
-        const MnuButton* b = mnu_lists.menus[i].buttons[k];
-        // A point just inside the button; far-off buttons clamp to the int range.
-        input_mouse.reportedX = clampInt(int64_t(b->ap ? b->ap->curX : 0) + b->x + 1);
-        input_mouse.reportedY = clampInt(int64_t(b->ap ? b->ap->curY : 0) + b->y + 1);
-        MNU_MOUSEEVENT(MOUSEEV_MOVE);
-        MNU_MOUSEEVENT(MOUSEEV_LDOWN);
-        MNU_MOUSEEVENT(MOUSEEV_MOVE);
-        MNU_MOUSEEVENT(MOUSEEV_LUP);
+        driveButton(&mnu_lists.menus[i], mnu_lists.menus[i].buttons[k], &draws);
       }
-      // Reaches past the 640 x 480 screen on all sides, so the whole of it counts as needing a
-      // redraw.
-      MNU_ADDDIRTYRECT(-5000, -5000, 5000, 5000);
-      MNU_DRAW();
+      activate(&mnu_lists.menus[i]);
+      drawWhole();
+      drawPhases(&mnu_lists.menus[i], &draws);
     }
     MNU_FREEALL();
   }
